The publishing tests that touch a journal's state file can mislead. The final checks read the saved position without making sure that there is one, so a missing or unreadable state file means undefined behaviour rather than a clear failure. They also compare only the offset, so a state that still names an earlier file's first line passes. The test that starts from leftover state files never notices when those files could not be written. These tests should fail plainly, with the reason, in each of these cases, because the state file decides what is sent again after a restart.

Both broker tests that end by looking at the state file use the same expression: they call `ReadJournalPosition` and apply `->offset` to the result at once. That function returns a `std::optional`, and it is empty when there is no state file or when the file cannot be read. Using `->` on an empty optional is undefined behaviour, so the one situation these checks ought to report best is the one they cannot report at all.

Take a state file that is missing when the final check reads it. Under the present lines the optional is empty, and `->offset` either reads an indeterminate number, which is then compared with the size of the journal, or aborts the whole test program if the standard library checks the access. The reason that `ReadJournalPosition` puts in its error argument is never printed. With the new lines the same check gives an ordinary failure that names the journal and says "no state file", or gives the reader's own reason when the file exists but holds no usable position.

The second weakness is in what is compared. A `JournalPosition` has two parts, the offset and the journal's first line, and the first line is there so that a position is never applied to another file of the same name. The present final checks look only at the offset. Suppose the dataset's state ends with the right offset but still holds "ZQ5 Data file 30/11/2026 10:00:00", the line left over from the earlier file. Today that passes, although the next run would probably take the state for another file's and publish everything again. With the new lines the first line must equal the journal's own, so that state fails.

The third weakness is in the setup of the test with leftover states. `WriteJournalPosition` returns a bool and fills in `error`, and both calls ignore both. For the log file this matters less, because a state that does not fit should probably produce a message that the test waits for. For the dataset it matters a lot: the comment says that this file is all new, so the wanted result is that every record is published. That is also what happens when no state file exists. If the write fails, the test stays green without having tried the case it is named for.

I put the two jobs into two helpers in the anonymous namespace, next to the other small helpers. `leaveState` writes a position and reads it back, and `expectAllAcknowledged` checks the final state of a journal. I could repeat `ASSERT_TRUE` at each call instead, but the final check occurs in two tests, once inside a loop, and both copies would need the same message and the same first line comparison. One helper keeps them from drifting apart.

A fatal gtest assertion inside a helper only leaves the helper, not the test. For the setup that is not enough, because the test would go on without its starting state, so I wrap both calls to `leaveState` in `ASSERT_NO_FATAL_FAILURE`. For the final check I leave the call unwrapped on purpose: in the loop over `path` and `dataset`, a missing state for the first journal should not hide the result for the second. A `SCOPED_TRACE` with the journal's path tells the two apart.

`expectAllAcknowledged` takes its expected values from the journal itself: the size of the open file for the offset, and its first line, with the line end trimmed, for `firstLine`. The alternative is to pass the expected line in from each test, but then the test would repeat text that the file already holds. The journals here are plain ASCII with CR LF endings, so decoding as UTF-8 and trimming gives the same text that the tests already use for the log file's first line.

Reading back in `leaveState` costs little and also pins the round trip. For the log file it writes an offset three bytes past the header together with "ZQ5 Logger Data file 01/06/2026 10:00:00", and both values must come back unchanged before the publisher is created. That offset is deliberately inside a record, and the state reader has no reason to object, since it does not look at the journal.

At the end of the restart test the result of `publisher->finish(1000)` is also dropped. It is documented to return true when every line has been acknowledged, and it writes the state that is checked next. I expect it to be true there, so a failure to drain is reported as that and not only as a wrong offset.

All of this stays within the tests, and no existing check becomes weaker: the offset must still equal the journal's size in the same places. The leftover states have the same contents as before, so the publisher sees the same starting situation. The variable `error` in the leftover state test stays, because starting the client still needs it.

@@ -121,6 +121,36 @@
     for (int i = from; i <= to; ++i)
         list << i;
     return list;
+}
+
+// Leaves the state file of an earlier run beside `journal` and makes sure that it is there:
+// without one a journal is published from its start, which a test may expect anyway.
+void leaveState(const QString &journal, qint64 offset, const QString &firstLine)
+{
+    SCOPED_TRACE(journal.toStdString());
+    const QString statePath = JournalStatePath(journal);
+    QString error;
+    ASSERT_TRUE(WriteJournalPosition(statePath, {offset, firstLine}, error))
+        << error.toStdString();
+    const auto position = ReadJournalPosition(statePath, error);
+    ASSERT_TRUE(position.has_value()) << "not read back: " << error.toStdString();
+    EXPECT_EQ(position->offset, offset);
+    EXPECT_EQ(position->firstLine, firstLine);
+}
+
+// The state file beside `journal` says that all of it was acknowledged: its offset is the
+// journal's size, and its first line is this journal's, not that of an earlier one.
+void expectAllAcknowledged(const QString &journal)
+{
+    SCOPED_TRACE(journal.toStdString());
+    QString error;
+    const auto position = ReadJournalPosition(JournalStatePath(journal), error);
+    ASSERT_TRUE(position.has_value())
+        << (error.isEmpty() ? std::string("no state file") : error.toStdString());
+    QFile file(journal);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(position->offset, file.size());
+    EXPECT_EQ(position->firstLine, QString::fromUtf8(file.readLine().trimmed()));
 }
 
 } // namespace
@@ -367,10 +397,8 @@
     EXPECT_EQ(first.value("serial"), "1234");
     EXPECT_EQ(first.value("total"), 100.5);
     EXPECT_EQ(problems, QStringList());
-    publisher->finish(1000);
-    QString stateError;
-    EXPECT_EQ(ReadJournalPosition(JournalStatePath(path), stateError)->offset,
-              QFileInfo(path).size());
+    EXPECT_TRUE(publisher->finish(1000));
+    expectAllAcknowledged(path);
 }
 
 // A state file left by another file of the same name starts from the beginning; one that
@@ -385,9 +413,8 @@
     append(path, logHeader('\t') + logLine(0) + logLine(1));
     QString error;
     // Inside the first record: the file was changed behind the state's back.
-    WriteJournalPosition(JournalStatePath(path),
-                         {logHeader('\t').size() + 3, "ZQ5 Logger Data file 01/06/2026 10:00:00"},
-                         error);
+    ASSERT_NO_FATAL_FAILURE(leaveState(path, logHeader('\t').size() + 3,
+                                       "ZQ5 Logger Data file 01/06/2026 10:00:00"));
     const QString dataset = folder.filePath("logger.csv");
     const QByteArray records = "ZQ5 Data file 01/12/2026 10:00:00\r\nZQ5 v1.03 Ser No: 1234\r\n"
                                "Reading Units: W.m-2\r\nTime,Total,Diffuse,Sun\r\n"
@@ -395,9 +422,8 @@
                                "01/12/2026 09:10:00,1.5,2.5,0.0\r\n";
     append(dataset, records);
     // Left by an earlier file of the same name, after its first record: this one is all new.
-    WriteJournalPosition(JournalStatePath(dataset),
-                         {records.indexOf("01/12/2026 09:10"), "ZQ5 Data file 30/11/2026 10:00:00"},
-                         error);
+    ASSERT_NO_FATAL_FAILURE(leaveState(dataset, records.indexOf("01/12/2026 09:10"),
+                                       "ZQ5 Data file 30/11/2026 10:00:00"));
     const QString notJournal = folder.filePath("notes.txt");
     append(notJournal, "shopping list\r\n");
     append(JournalStatePath(notJournal), "{");
@@ -431,8 +457,7 @@
     refusedState.open(QIODevice::ReadOnly);
     EXPECT_EQ(refusedState.readAll(), "{"); // a refused journal's state is left alone
     for (const QString &journal : {path, dataset})
-        EXPECT_EQ(ReadJournalPosition(JournalStatePath(journal), error)->offset,
-                  QFileInfo(journal).size());
+        expectAllAcknowledged(journal);
 }
 
 // Who may publish: a password file and TLS with the test's own CA work; a wrong password
